The package cache tests leave several path rules half checked. Forward slashes are barely exercised in package names and in the folder and leaf helpers. A slash inside a URL fragment is untested, and so is /b against a whole-path CacheRoot. The replace question is never asked with equal codes of which one was not read. The name of the cached copy is checked, but not where the copy ends up. Please cover these cases, and give the replace question, the language file names and the path splitting separate tests, so that a failure points at the broken rule. Keep every existing check.

These tests are the native check on the path rules of the package cache, so their value lies in which wrong implementations they would reject. I read each table with that question in mind. Several rules have rows that look like coverage, but a plausible mistake in the function would still pass them.

The clearest example is cached_file_name. The present row with a forward slash is "sub/dir\\app.msi", and its last separator is a backslash. A function that splits only at backslashes returns "app.msi" there and passes. Given "../../x.msi", the same function would return the whole text unchanged. The new row expects "x.msi", so that mistake fails. I add "C:/Windows/x.msi" for the same reason, and "sub/" and "sub/.." as the slash forms of names that must come out empty.

The test is called CachedCopyNeverLeavesTheCacheFolder, yet its loop only compares a name with an expected name. The claim in the title is about a path. I therefore let the loop join each non-empty name to a cache folder, "C:\\Cache\\App", and check that folder_of gives that folder back and leaf_of gives the name. For "..\\..\\x.msi" the joined path is "C:\\Cache\\App\\x.msi", so both checks hold. An empty name designates no file, so the loop skips the join for it, after the name itself has been compared.

I considered spelling out the full expected path in every row instead. That would repeat the same prefix throughout the table and say nothing more than the two checks in the loop. Using join_path, folder_of and leaf_of together also shows that the three agree about where the last separator is.

In the plan table, /b is tried with kNoCacheRoot and with 35. Neither is the value that selects a whole path. If plan_cache looked at kWholePathRoot before it looked at has_b, both rows would still pass. The new row gives "D:\\keep" with /b, kWholePathRoot as the root and "C:\\Cache\\App" as the folder. It expects "D:\\keep", whereas the wrong order would give "C:\\Cache\\App". Both outcomes have the kind kExplicit, so it is the folder comparison that tells them apart.

For cabinet entries, the table already has a slash inside a query, but the fragment row is only "http://h/data1.cab#part". A function that takes the part after the last slash first and cuts the fragment afterwards still returns "data1.cab" for it. With "http://h/media/data1.cab#a/b.cab" that order returns "b.cab", while the rule asks for "data1.cab". I also add a row with a query followed by a fragment, and rows where cutting the query or fragment leaves nothing or "..", which must both give an empty name.

The opposite error deserves rows too. The dots-and-blanks rule concerns a last part made only of those characters, so "..data5.cab" and "disk 1.cab" are ordinary file names and must come back whole. Without such rows, a check that rejects any leading dots or any inner blank would go unnoticed.

The folder composition needs less. I add the case where both the cache folder and the package code are empty, which must give the root alone with no trailing separator. For source_location_path I add an absolute location written with forward slashes, a source folder that already ends in a backslash, and a UNC source folder with a relative location. The second of these must give "C:\\media\\x.msi" with a single separator.

The replace question has a subtler gap. In the present checks, a code that was not read always comes with an empty text. A function that ignored both flags and simply asked whenever a text was empty or different would pass every one of them. The header says that both codes must have been read and be equal, so the flags matter in their own right. I add "{ABC-1}" on both sides with one flag false, once for each side. The flag-blind version returns false for these rows, and true is expected.

I also add a pair in which one code is a shortened form of the other, "{ABC-1" against "{ABC-1}", in both directions. A comparison bounded by the length of one side would call one of them equal. I leave out two empty codes that are both marked as read. The wording of the rule would make them equal, but I doubt that anyone means to promise that, and a test should not settle it by accident.

That test currently mixes three unrelated subjects: the replace question, string_file_name and the folder_of and leaf_of helpers. Its replace checks also print no inputs of their own choosing. I split it into three tests, with a table for the replace question and another for path splitting. Each present assertion is carried over with the same inputs and expectation. The language names stay as plain assertions, because two more of them do not justify a struct. The new ones are 0x7, which needs three padding zeros, and decimal 1031, which is 0x0407.

For folder_of and leaf_of, the present paths contain only backslashes or no separator at all. The header gives both functions either separator. I add an all-slash path and both mixed orders, because a function that searches for one separator first and falls back to the other gets one of the orders wrong. With "C:/t\\1031.mst", preferring the slash gives the folder "C:" instead of "C:/t". A path that ends in a separator has an empty leaf, and that gets a row as well.

Every new expectation comes from the rules stated in the header or from a neighbouring check, so none should need a change in the functions. If one fails, I would first suspect the function rather than the row. I stay away from inputs on which the rules are silent, such as a local cabinet name that contains a number sign, since guessing there would pin down behaviour that nobody has decided.

@@ -19,6 +19,7 @@
       {false, L"", -7, L"Vendor", CacheKind::kNone, L""},
       {true, L"D:\\keep", kNoCacheRoot, L"", CacheKind::kExplicit, L"D:\\keep"},  // /b alone caches
       {true, L"D:\\keep", 35, L"Vendor", CacheKind::kExplicit, L"D:\\keep"},      // /b wins over the settings
+      {true, L"D:\\keep", kWholePathRoot, L"C:\\Cache\\App", CacheKind::kExplicit, L"D:\\keep"},  // a whole path too
       {false, L"", kWholePathRoot, L"C:\\Cache\\App", CacheKind::kExplicit, L"C:\\Cache\\App"},
       {false, L"", 0, L"Vendor", CacheKind::kShellRoot, L""},  // 0 is a shell folder id too
       {false, L"", 35, L"Vendor", CacheKind::kShellRoot, L""},
@@ -43,6 +44,7 @@
       {L"C:\\ProgramData", L"", L"{A-B}", L"C:\\ProgramData\\{A-B}"},          // empty CacheFolder: one separator
       {L"C:\\ProgramData", L"\\Vendor\\", L"{A-B}", L"C:\\ProgramData\\Vendor\\{A-B}"},
       {L"\\\\srv\\share", L"x", L"", L"\\\\srv\\share\\x"},
+      {L"C:\\ProgramData", L"", L"", L"C:\\ProgramData"},  // both parts empty: the root alone
   };
   for (const Case& c : cases) EXPECT_EQ(shell_cache_folder(c.root, c.folder, c.code), c.expected) << c.expected;
   EXPECT_EQ(join_path(L"", L"demo.msi"), L"demo.msi");
@@ -52,6 +54,9 @@
   EXPECT_EQ(source_location_path(L"C:\\media", L"D:\\pkgs\\x.msi"), L"D:\\pkgs\\x.msi");
   EXPECT_EQ(source_location_path(L"C:\\media", L"\\\\srv\\share\\x.msi"), L"\\\\srv\\share\\x.msi");
   EXPECT_EQ(source_location_path(L"C:\\media", L"sub\\x.msi"), L"C:\\media\\sub\\x.msi");
+  EXPECT_EQ(source_location_path(L"C:\\media", L"D:/pkgs/x.msi"), L"D:/pkgs/x.msi");
+  EXPECT_EQ(source_location_path(L"C:\\media\\", L"x.msi"), L"C:\\media\\x.msi");
+  EXPECT_EQ(source_location_path(L"\\\\srv\\media", L"sub\\x.msi"), L"\\\\srv\\media\\sub\\x.msi");
 }
 
 TEST(PackageCachePlan, CabinetNames) {
@@ -68,7 +73,11 @@
       // The fetch leaves out the query and fragment (a slash in the query is no folder).
       {L"http://h/media/data1.cab?token=a/b.cab", L"data1.cab"},
       {L"http://h/data1.cab#part", L"data1.cab"},
+      {L"http://h/media/data1.cab#a/b.cab", L"data1.cab"},  // nor is a slash in the fragment
+      {L"http://h/media/data1.cab?x=1#a/b.cab", L"data1.cab"},
       {L"http://h/media/?x=1", L""},
+      {L"http://h/media/#part", L""},
+      {L"http://h/..?x=1", L""},
       // Names that would move the temporary folder itself or its parent.
       {L"http://example.com/media/", L""},
       {L"media\\", L""},
@@ -81,6 +90,8 @@
       {L"...", L""},
       {L"  ", L""},
       {L"data4.cab.", L"data4.cab."},
+      {L"media\\..data5.cab", L"..data5.cab"},  // more than dots and blanks: a file of its own
+      {L"media\\disk 1.cab", L"disk 1.cab"},
   };
   for (const Case& c : cases) EXPECT_EQ(cabinet_file_name(c.entry), c.name) << c.entry;
 }
@@ -94,30 +105,80 @@
       {L"demo.msi", L"demo.msi"},
       {L"..\\..\\x.msi", L"x.msi"},
       {L"sub/dir\\app.msi", L"app.msi"},
+      {L"../../x.msi", L"x.msi"},  // a slash separates without any backslash
+      {L"C:/Windows/x.msi", L"x.msi"},
       {L"C:\\Windows\\x.msi", L"x.msi"},
       {L"\\\\srv\\share\\x.msi", L"x.msi"},
       {L"..", L""},
       {L"sub\\.", L""},
       {L"sub\\. .", L""},      // the system reads it as "." too
       {L"sub\\", L""},
+      {L"sub/", L""},
+      {L"sub/..", L""},
       {L"C:x.msi", L""},         // relative to the drive's current folder
       {L"x.msi:stream", L""},    // another stream of a file
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cached_file_name(c.package), c.name) << c.package;
+  const std::wstring cache = L"C:\\Cache\\App";
+  for (const Case& c : cases) {
+    const std::wstring name = cached_file_name(c.package);
+    EXPECT_EQ(name, c.name) << c.package;
+    if (name.empty()) continue;  // names no file to place
+    // The copy lies directly in the cache folder.
+    const std::wstring copy = join_path(cache, name);
+    EXPECT_EQ(folder_of(copy), cache) << c.package;
+    EXPECT_EQ(leaf_of(copy), c.name) << c.package;
+  }
 }
 
-TEST(PackageCachePlan, ReplaceQuestionAndNames) {
-  EXPECT_FALSE(replace_needs_question(true, L"{ABC-1}", true, L"{abc-1}"));  // same package, any case
-  EXPECT_TRUE(replace_needs_question(true, L"{ABC-1}", true, L"{ABC-2}"));
-  EXPECT_TRUE(replace_needs_question(false, L"", true, L"{ABC-1}"));  // existing file is no package
-  EXPECT_TRUE(replace_needs_question(true, L"{ABC-1}", false, L""));
-  EXPECT_TRUE(replace_needs_question(false, L"", false, L""));  // two unreadable codes are not "equal"
+TEST(PackageCachePlan, ReplaceQuestion) {
+  struct Case {
+    bool existing_read;
+    const wchar_t* existing;
+    bool own_read;
+    const wchar_t* own;
+    bool asks;
+  };
+  const Case cases[] = {
+      {true, L"{ABC-1}", true, L"{abc-1}", false},  // same package, any case
+      {true, L"{ABC-1}", true, L"{ABC-2}", true},
+      {true, L"{ABC-1}", true, L"{ABC-1", true},    // the start of a code is not the code
+      {true, L"{ABC-1", true, L"{ABC-1}", true},
+      {false, L"", true, L"{ABC-1}", true},         // existing file is no package
+      {true, L"{ABC-1}", false, L"", true},
+      {false, L"", false, L"", true},               // two unreadable codes are not "equal"
+      {false, L"{ABC-1}", true, L"{ABC-1}", true},  // equal texts count only when both were read
+      {true, L"{ABC-1}", false, L"{ABC-1}", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replace_needs_question(c.existing_read, c.existing, c.own_read, c.own), c.asks)
+        << c.existing_read << " " << c.existing << " " << c.own_read << " " << c.own;
+  }
+}
 
+TEST(PackageCachePlan, StringFileNames) {
   EXPECT_EQ(string_file_name(0x409), L"0x0409.ini");
   EXPECT_EQ(string_file_name(0x0C0A), L"0x0c0a.ini");
-  EXPECT_EQ(folder_of(L"C:\\t\\{X}\\1031.mst"), L"C:\\t\\{X}");
-  EXPECT_EQ(folder_of(L"1031.mst"), L"");
-  EXPECT_EQ(leaf_of(L"C:\\t\\{X}\\1031.mst"), L"1031.mst");
-  EXPECT_EQ(leaf_of(L"1031.mst"), L"1031.mst");
+  EXPECT_EQ(string_file_name(0x7), L"0x0007.ini");
+  EXPECT_EQ(string_file_name(1031), L"0x0407.ini");
 }
+
+TEST(PackageCachePlan, FolderAndLeaf) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* folder;
+    const wchar_t* leaf;
+  };
+  const Case cases[] = {
+      {L"C:\\t\\{X}\\1031.mst", L"C:\\t\\{X}", L"1031.mst"},
+      {L"1031.mst", L"", L"1031.mst"},
+      {L"C:/t/1031.mst", L"C:/t", L"1031.mst"},
+      {L"C:\\t/1031.mst", L"C:\\t", L"1031.mst"},  // the last separator counts, whichever it is
+      {L"C:/t\\1031.mst", L"C:/t", L"1031.mst"},
+      {L"C:\\t\\", L"C:\\t", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+    EXPECT_EQ(leaf_of(c.path), c.leaf) << c.path;
+  }
+}
